Some message code in the press engine is harder to follow than the one line it produces. The colour error overload of Describe writes the words for a NaN first and overwrites them for any other value, so the same opening is spelled twice. The setup error overload assembles its "FILE:LINE" prefix in steps, and the press record overload uses an empty cause to mean "not a colour error". Please simplify these three so that each wording is stated once and each case is plain to read. Every message must stay exactly the same, character for character.

The three overloads of Describe that I want to simplify all return a correct line today, so this is a readability change and not a repair. What they share is that the choice of words is tangled with the assembly of the sentence. A reader has to follow a variable through several statements to learn what a single case prints. These strings are what the program's users read, so the code should show each of them as directly as possible.

The ColorError overload is the clearest example. It initialises `what` to the channel name plus " intensity is not a number", and then, under `!std::isnan(error.value())`, replaces that with the "× 255 =" wording. The NaN sentence therefore looks like a default although it is the exception, and for any other value it is built only to be thrown away. The fragment made of the channel name and " intensity" is also written out twice, so a change to that wording has to be made in both places.

I move that decision into a helper, `ChannelFault`, in the anonymous namespace. It builds the shared opening once, returns early for a NaN, and otherwise formats the number and returns the other sentence. The overload then shrinks to a single return that puts the site and the fault together. I considered keeping everything in the overload and using an if/else with `what` left unset at first. That still leaves a mutable string between the decision and the sentence, whereas a function with two returns states the two cases outright.

The SetupError overload has a milder form of the same trouble. `described` begins as the file name or "setup", may gain a colon and a line number, and finally gets the reason. The first two steps answer the question of where the fault is, and only the last one forms the message. A second helper, `SetupPlace`, answers that question by itself, and the overload joins its result to `error.reason`. The test on the line becomes `error.line <= 0` with an early return, which is the exact complement of the present `error.line > 0`, so 0 and negative lines still give no number.

In the PressRecord overload the awkward part is the conditional that sets `cause` to an empty string when `colour` is null. LikelyCause may itself return an empty string when it finds no usual cause, so one value stands for two different situations: there was nothing to look for, or the search found nothing. I form the failure's words first, return them at once when the failure is not a ColorError, and call LikelyCause only after that. The final return keeps its form, and an empty `cause` then means only that no cause was found.

A red value of 300.5 at a mesh quad with ring 3 and segment 7 shows that the colour text does not move. Today `what` first holds "red intensity is not a number" and is then overwritten, and the result is "the lighting gives a colour out of range at quad (ring 3, segment 7): red intensity × 255 = 300.5, outside 0 to 255". With `ChannelFault` the NaN test fails, the number is formatted with the same "%.6g", and the same line comes out. For a NaN at that quad, both versions end in "red intensity is not a number".

For a setup error with file "a.velmora", line 4 and reason "no such box", the present code grows `described` from "a.velmora" to "a.velmora:4" and returns "a.velmora:4: no such box". `SetupPlace` returns "a.velmora:4" directly, and the overload adds the same ending. With an empty file name and line 0, both give "setup: no such box". The file name still passes through EscapeText, so a name with control characters remains on one line.

Two edge cases deserve care because a tidy-up could easily alter them. An infinite value is not a NaN, so it must keep taking the numeric wording, and it does, because the helper tests only `std::isnan`. A colour error whose site is Unknown gets an empty string from `Where`, which leaves a space in front of the colon. That looks slightly odd, but it is part of the present text, and the wording must not change here, so I leave the sentence's fixed parts exactly as they are.

I put both helpers in the anonymous namespace because nothing outside needs them, and the declarations that other code includes stay untouched. Callers such as the command line, the window and the web session go on calling the same overloads. The comments about the NaN and about a line of 0 or less move along with the code they explain. The comment at the top lists what the helpers word, so it has to mention the channel's fault and the place of a setup's fault as well.

A test for this should compare whole strings and not fragments, since exact text is the promise. It should pin a NaN and an ordinary out-of-range value such as 300.5, a setup error with and without a file name, and lines 4, 0 and -1. For press records it should cover a failure that is not a colour error, a colour error with a likely cause, and one without. The existing tests already hold Describe of a record equal to Describe of its failure in at least one case, and that equality is preserved whenever no cause is found.

@@ -2,8 +2,8 @@
  * Turns each kind of failed press into the one line a user reads, and explains an empty picture
  * from the press's values. Describe has one overload per failure kind; the Failure overload picks
  * one by std::visit, and the PressRecord overload puts LikelyCause's guess before the words for a
- * colour error. The helpers in the anonymous namespace give the wording of a refusal, a channel
- * and a drawing site.
+ * colour error. The helpers in the anonymous namespace give the wording of a refusal, a channel,
+ * a drawing site, what is wrong with a channel's value, and the place where a setup was refused.
  */
 #include "press/Messages.h"
 
@@ -55,6 +55,28 @@
     return "";
 }
 
+// What is wrong with the channel's value. A NaN has no number worth printing; any other value, say
+// 300.5, reads "red intensity × 255 = 300.5, outside 0 to 255", with %.6g keeping it short.
+std::string ChannelFault(const ColorError& error) {
+    const std::string intensity = std::string(ChannelName(error.channel())) + " intensity";
+    if (std::isnan(error.value())) {
+        return intensity + " is not a number";
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", error.value());
+    return intensity + " × 255 = " + value + ", outside 0 to 255";
+}
+
+// Where a setup was refused, "FILE:LINE". Without a file name the setup itself is named; a line of
+// 0 or less means the whole file is at fault, so no line number follows.
+std::string SetupPlace(const SetupError& error) {
+    const std::string source = error.file.empty() ? std::string("setup") : EscapeText(error.file);
+    if (error.line <= 0) {
+        return source;
+    }
+    return source + ":" + std::to_string(error.line);
+}
+
 }  // namespace
 
 std::string BoxLabel(const ParameterBox& box) {
@@ -76,16 +98,7 @@
 }
 
 std::string Describe(const ColorError& error) {
-    const std::string channel = ChannelName(error.channel());
-    std::string what = channel + " intensity is not a number";
-    // A NaN has no number worth printing; any other value, say 300.5, reads "red intensity × 255 =
-    // 300.5, outside 0 to 255", with %.6g keeping it short.
-    if (!std::isnan(error.value())) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.6g", error.value());
-        what = channel + " intensity × 255 = " + value + ", outside 0 to 255";
-    }
-    return "the lighting gives a colour out of range " + Where(error.site()) + ": " + what;
+    return "the lighting gives a colour out of range " + Where(error.site()) + ": " + ChannelFault(error);
 }
 
 std::string Describe(const OutOfMemory&) {
@@ -97,14 +110,7 @@
 }
 
 std::string Describe(const SetupError& error) {
-    // Without a file name the setup itself is named; a line of 0 or less means the whole file is
-    // at fault, so no line number follows.
-    std::string described = error.file.empty() ? std::string("setup") : EscapeText(error.file);
-    if (error.line > 0) {
-        described += ':';
-        described += std::to_string(error.line);
-    }
-    return described + ": " + error.reason;
+    return SetupPlace(error) + ": " + error.reason;
 }
 
 std::string Describe(const Failure& failure) {
@@ -115,9 +121,13 @@
     if (!record.failure) {
         return {};
     }
+    const std::string words = Describe(*record.failure);
+    // Only a colour error has a likely cause to look for.
     const auto* colour = std::get_if<ColorError>(&*record.failure);
-    const std::string cause = colour != nullptr ? LikelyCause(*colour, record) : std::string();
-    const std::string words = Describe(*record.failure);
+    if (colour == nullptr) {
+        return words;
+    }
+    const std::string cause = LikelyCause(*colour, record);
     // A found cause leads, joined to the failure's words by a semicolon; without one the plain
     // words stand alone.
     return cause.empty() ? words : cause + "; " + words;
